OpenFile treats OF_EXIST as a request for a yes-or-no answer: the file is opened, closed again, and the result is 1. This is not honoured when OF_EXIST is combined with OF_CREATE. The file is created, but the call returns an open HFILE. A caller that takes the result as a success flag never closes it, so the file stays open with its share mode in force. With both flags, OpenFile should create the file, leave nothing open and return 1. Results for other styles, the OFSTRUCT contents and the error codes should stay as they are.

OpenFile has two places that end in a CreateFileA call. One serves OF_CREATE and passes CREATE_ALWAYS, the other opens an existing file with OPEN_EXISTING. Both then do nearly the same work: they record the path and the error in the OFSTRUCT, return HFILE_ERROR on failure and convert the handle on success. Only the second one looks at OF_EXIST, closes the handle and returns 1. The OF_CREATE branch returns to_hfile(h) before the function ever reaches that check, so OF_EXIST is silently ignored there.

This matters because OF_EXIST changes what the return value means. Without it, the caller gets an HFILE and has to close it. With it, the result is only a success flag, as the comment in the opening branch says. Somebody who passes OF_CREATE | OF_EXIST to make sure that a file can be created has no reason to call _lclose on the answer. The handle then leaks, and the share mode taken from the style stays in force. If that mode is OF_SHARE_EXCLUSIVE, the program has probably locked itself out of the file it just made.

Take a style of OF_CREATE | OF_EXIST, which is 0x5000, with a name that can be created, and suppose the new handle has the value 8. Today the OF_CREATE branch fills the struct with ERROR_SUCCESS, clears the last error and returns 8, with the file still open. After the change the struct and the last error are set in the same way, but the handle is closed and the result is 1. With OF_CREATE | OF_WRITE, which is 0x1001, the OF_EXIST bit is clear, so the caller still receives 8 and closes it itself.

The smallest fix would be to copy the OF_EXIST check into the OF_CREATE branch. I prefer not to, because the bug exists precisely because the two endings are written out separately and only one of them knows the flag. I put the common ending into one helper, finish_open, which takes the struct, the path, the handle and the style. Both branches return through it, so they can no longer disagree about what OF_EXIST means. The helper sits in the anonymous namespace after fill_ofstruct, since it needs both that function and to_hfile.

One difference between the branches has to survive. On success, the OF_CREATE branch calls SetLastError(ERROR_SUCCESS), while the opening branch does not touch the last error. The reason is probably that CREATE_ALWAYS can succeed over an existing file and still leave a code behind. I keep that call in the OF_CREATE branch, guarded by a check that the handle is valid. On failure it must not run, because finish_open reads GetLastError() for nErrCode and the caller reads the same value afterwards. Clearing it first would turn a refused create into a struct that reports success.

The failure path is otherwise equivalent. The OF_CREATE branch currently computes the error in a local variable and then fills the struct, whereas the opening branch passes GetLastError() straight to fill_ofstruct. Both record the same code and return HFILE_ERROR, so using the second form for both changes nothing for a caller. The helper also allocates nothing itself, so it adds no point between obtaining the handle and returning it where running out of memory could lose the handle.

OF_CREATE still means CREATE_ALWAYS when OF_EXIST is present. An existing file is therefore emptied, and a file that was missing exists afterwards with no content. I do not turn the combination into a pure existence test, because the caller asked for creation, and OF_EXIST on its own already answers the other question.

A test should call OpenFile with OF_CREATE | OF_EXIST on a fresh name and expect 1, nErrCode equal to 0 and the file present afterwards. It should also compare host::live_files() before and after the call, because the return value alone does not prove that the handle was closed. A second case should try to create in a directory that does not exist, and expect HFILE_ERROR with nErrCode matching GetLastError(). The existing check that OF_EXIST alone returns 1 covers the opening branch, and OF_CREATE | OF_WRITE should still give an HFILE that _lwrite and _lclose accept.

@@ -115,6 +115,23 @@
     ofs->szPathName[n] = '\0';
 }
 
+// The end of every OpenFile call that went through CreateFileA, whether it created the file or
+// opened one: records the outcome in the struct and turns the handle into the call's result.
+// On failure the last error must still be the one CreateFileA set.
+HFILE finish_open(LPOFSTRUCT ofs, const std::string& path, HANDLE h, UINT style) {
+    if (h == INVALID_HANDLE_VALUE) {
+        fill_ofstruct(ofs, path, GetLastError());
+        return HFILE_ERROR;
+    }
+    fill_ofstruct(ofs, path, ERROR_SUCCESS);
+    if (style & OF_EXIST) {
+        // Opened to prove it can be, then closed: the result is only a success flag.
+        CloseHandle(h);
+        return 1;
+    }
+    return to_hfile(h);
+}
+
 } // namespace
 
 extern "C" HFILE WINAPI OpenFile(LPCSTR lpFileName, LPOFSTRUCT lpReOpenBuff, UINT uStyle) {
@@ -152,13 +169,11 @@
             const std::string path = absolute(name);
             HANDLE h = CreateFileA(path.c_str(), access_of(uStyle), share_of(uStyle), nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-            fill_ofstruct(lpReOpenBuff, path, error);
-            if (h == INVALID_HANDLE_VALUE) {
-                return HFILE_ERROR;
-            }
-            SetLastError(ERROR_SUCCESS);
-            return to_hfile(h);
+            if (h != INVALID_HANDLE_VALUE) {
+                // A successful create leaves no error behind, even over an existing file.
+                SetLastError(ERROR_SUCCESS);
+            }
+            return finish_open(lpReOpenBuff, path, h, uStyle);
         }
 
         bool found = false;
@@ -175,17 +190,7 @@
         }
         HANDLE h = CreateFileA(path.c_str(), access_of(uStyle), share_of(uStyle), nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            fill_ofstruct(lpReOpenBuff, path, GetLastError());
-            return HFILE_ERROR;
-        }
-        fill_ofstruct(lpReOpenBuff, path, ERROR_SUCCESS);
-        if (uStyle & OF_EXIST) {
-            // Opened to prove it can be, then closed: the result is only a success flag.
-            CloseHandle(h);
-            return 1;
-        }
-        return to_hfile(h);
+        return finish_open(lpReOpenBuff, path, h, uStyle);
     });
 }
 
